The paper recorder in the device command tests keeps one run of printed lines and a bare number of cuts, so a check cannot tell which document a line was printed in. A closing line printed after the cut, or a card slip on the wrong document, would still pass. The non-fiscal document and card slip tests should judge the paper document by document. They should also cover two documents printed in a row, and confirm that refused openings, text lines and barcodes leave nothing on the paper. Existing checks must stay at least as strict.

The weakness sits in `RecordingPaper`. Its `PrintLine` appends to `lines`, and its `Cut` does nothing but raise `cuts`. The recorder therefore knows that a cut happened but not where it fell. Any statement a test makes about a document, such as what it contains or what ends it, has to be checked against the whole strip of paper.

The non-fiscal document test shows the consequence most clearly. Its comment says that NON FISCALE comes last and that one cut follows. The checks are `lines.back()` equal to "NON FISCALE" and `cuts` equal to 1, and neither of them relates the cut to the line. The order that the comment promises is not tested.

An example makes this concrete. Suppose the printer cuts after the barcode and prints the closing line afterwards. Under the present lines `lines.back()` is still "NON FISCALE" and `cuts` is still 1, so the test passes although the closing line would hang on the next customer's paper. With the lines divided at each cut, the one finished document ends with "[BARCODE {A12345]", the line "NON FISCALE" is left over after the cut, and two checks fail.

The card slip test has the same blind spot. It closes a document, makes a payment, opens another document and prints the slip there, but then it looks for "IMPORTO EUR 12,50" anywhere in `lines`. If the amount appeared on the paper that was cut before the payment, or after the last cut, `amountPrinted` would still become true. The test's name says that the slip prints in a non-fiscal document, and the search does not establish that.

I fix this in the recorder, because all these checks depend on it. `PrintLine` appends to `lines` as before and also to `uncut`, which holds whatever was printed since the last cut. `Cut` moves that content into `documents` as one entry and empties `uncut`. The number of cuts is now `documents.size()`, so a separate counter would only repeat it, and `cuts` can go.

I considered storing only the index in `lines` at which each cut falls. That holds the same information, but every test would have to turn pairs of indexes back into ranges of lines. Another way is to let `lines` start afresh at each cut, but then a check that reads the end of the whole paper through `lines` would change its meaning. Keeping `lines` as the full strip beside the divided view avoids both problems, and the cost is a second copy of a few short strings in a test.

An empty document deserves a thought. If the printer cuts twice in a row, `documents` gets an entry without lines, and I leave it there on purpose. An extra cut is an error worth seeing, and it shows up in the expected number of documents. The opposite case, lines printed without a cut, shows up as a non-empty `uncut`, so the tests check both members.

Several tests need to know whether a text occurs in a document or how often, so I add a small `CountLines` that counts the lines containing a text. I use it for absence and for the shop header, whose line is matched by content in the existing test too. The slip's amount keeps its exact comparison with "IMPORTO EUR 12,50", because accepting a line that merely contains that text would be weaker than today.

In the slip test I require at least two documents rather than exactly two. The payment runs between them, and whether the terminal step prints anything of its own is not this test's subject. The first document must contain no "IMPORTO EUR", since it was cut before any payment, and the last one must contain the exact amount line. Those two statements pin what the name of the test claims.

With the divided paper I can also test two non-fiscal documents in a row, which is where a misplaced cut does its damage. Each document must carry the shop header once, its own text at index 4, nothing of the other's text, and "NON FISCALE" as its last line. For "PRIMO DOCUMENTO" and "SECONDO DOCUMENTO" the expected result is two entries in `documents`, each with one of the texts. The journal must hold two documents numbered 1 and 2, because the state keeps the last non-fiscal number of the day and the existing test already shows that the first one is 1.

The test of commands out of sequence compares only error numbers. A printer that answered error 13 to a text line but printed it anyway would pass today, with "TESTO" on the customer's paper. After its last step, which closes the document, I stop the simulator and look at the paper. There must be one document, the header must occur once although an opening was refused while the document was open, and none of "TESTO", "XXXX" or "[BARCODE" may occur. The strings are fragments of what the refused commands sent, or the marker under which a barcode appears on this paper.

The test with paper end and open cover ends when a document finally opens with error 0. That shows that the opening works again, but not that the refused attempts were free of side effects. I close the document there and expect a single document with a single header, filed once under number 1. A refused opening that had already printed the header would give a count of 2, and one that had used up a number would file this document under a higher one. As far as I know the printer, the paper and cover errors are given before the command's handler runs, so these expectations should hold.

The recorder is filled on the simulator's thread, so a test may read it only when that thread has stopped. `Shutdown` joins the thread, and each new look at the paper comes after it. This is also why the two tests that so far checked only replies now call `Shutdown` before their paper checks. For the paper end test it means sending the closing command first, since otherwise the last document would remain in `uncut`.

I use ASSERT for the number of documents and for minimum line counts wherever an index or `back()` follows, so that a wrong printer gives a failed check and not an access beyond the end. The other checks stay EXPECT, so one run shows everything that is wrong with a document. Only test code changes, and the new expectations describe what the printer should already do, so I expect all of them to pass with the simulator as it stands.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Keeps each printed line in order and counts the cuts; the second PrintLine argument is ignored.
+// Keeps the printed lines in order, both as one strip and divided into documents where the printer
+// cut the paper; the second PrintLine argument is ignored.
 class RecordingPaper : public PaperSink {
 public:
-  void PrintLine(std::string_view text, int) override { lines.emplace_back(text); }
-  void Cut() override { ++cuts; }
-
-  std::vector<std::string> lines;
-  int cuts = 0;
+  void PrintLine(std::string_view text, int) override {
+    lines.emplace_back(text);
+    uncut.emplace_back(text);
+  }
+  void Cut() override {
+    documents.push_back(uncut);
+    uncut.clear();
+  }
+
+  std::vector<std::string> lines;                   // the whole strip, cut or not
+  std::vector<std::vector<std::string>> documents;  // one entry per cut: the lines it finished
+  std::vector<std::string> uncut;                   // printed since the last cut
 };
+
+// How many of the lines contain the text.
+int CountLines(const std::vector<std::string>& lines, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 // One simulator per test, with its paper captured and a TCP host line and a control line connected
 // to it.
@@ -107,8 +123,13 @@
   EXPECT_EQ(session.Send("1065", "01").Error(), 0);
   // The paper is read only after Shutdown, when the simulator has stopped.
   session.simulator.Shutdown();
+  // The first document was cut before the payment; the slip belongs to the last one.
+  const std::vector<std::vector<std::string>>& documents = session.paper.documents;
+  ASSERT_GE(documents.size(), 2u);
+  EXPECT_TRUE(session.paper.uncut.empty()) << "the last document is cut";
+  EXPECT_EQ(CountLines(documents.front(), "IMPORTO EUR"), 0) << "cut before the payment";
   bool amountPrinted = false;
-  for (const std::string& line : session.paper.lines) amountPrinted |= line == "IMPORTO EUR 12,50";
+  for (const std::string& line : documents.back()) amountPrinted |= line == "IMPORTO EUR 12,50";
   EXPECT_TRUE(amountPrinted);
 }
 
@@ -131,20 +152,47 @@
   session.simulator.Shutdown();
 
   // On paper the header comes first, the text lines follow from index 4 exactly as sent, the
-  // barcode appears as a bracketed marker and NON FISCALE comes last; then one cut and one journal
-  // entry numbered 1.
-  const std::vector<std::string>& lines = session.paper.lines;
+  // barcode appears as a bracketed marker and NON FISCALE comes last; then one cut with nothing
+  // after it, and one journal entry numbered 1.
+  ASSERT_EQ(session.paper.documents.size(), 1u);
+  EXPECT_TRUE(session.paper.uncut.empty()) << "nothing is printed after the cut";
+  const std::vector<std::string>& lines = session.paper.documents[0];
   ASSERT_GE(lines.size(), 7u);
   EXPECT_NE(lines[0].find("NEGOZIO DI PROVA"), std::string::npos) << "parameter 11 prints the header";
   EXPECT_EQ(lines[4], "RIGA DI PROVA");
   EXPECT_EQ(lines[5], "\x7F" + std::string(39, ' '));
   EXPECT_EQ(lines[6], "[BARCODE {A12345]");
   EXPECT_EQ(lines.back(), "NON FISCALE");
-  EXPECT_EQ(session.paper.cuts, 1);
   const Printer& printer = session.simulator.Sim().GetPrinter();
   ASSERT_EQ(printer.state.journal.Documents().size(), 1u);
   EXPECT_EQ(printer.state.journal.Documents()[0].type, DocumentType::NonFiscal);
   EXPECT_EQ(printer.state.journal.Documents()[0].number, 1);
+}
+
+TEST(DeviceCommandsTest, ConsecutiveNonFiscalDocumentsAreCutApart) {
+  Session session;
+  const std::string texts[] = {"PRIMO DOCUMENTO", "SECONDO DOCUMENTO"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(session.Send("1063", "01").Error(), 0) << text;
+    EXPECT_EQ(session.Send("1064", "011" + text).Error(), 0) << text;
+    EXPECT_EQ(session.Send("1065", "01").Error(), 0) << text;
+  }
+  session.simulator.Shutdown();
+
+  // Each document has its own header, text and closing line, and its own number in the journal.
+  ASSERT_EQ(session.paper.documents.size(), 2u);
+  EXPECT_TRUE(session.paper.uncut.empty());
+  const std::vector<JournalDocument>& filed = session.simulator.Sim().GetPrinter().state.journal.Documents();
+  ASSERT_EQ(filed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string>& lines = session.paper.documents[i];
+    ASSERT_GE(lines.size(), 6u) << texts[i];
+    EXPECT_EQ(CountLines(lines, "NEGOZIO DI PROVA"), 1) << texts[i];
+    EXPECT_EQ(lines[4], texts[i]);
+    EXPECT_EQ(CountLines(lines, texts[1 - i]), 0) << texts[i];
+    EXPECT_EQ(lines.back(), "NON FISCALE") << texts[i];
+    EXPECT_EQ(filed[i].number, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(DeviceCommandsTest, NonFiscalCommandsOutOfSequenceAreRefused) {
@@ -171,6 +219,17 @@
   };
   for (const auto& step : steps)
     EXPECT_EQ(session.Send(step.code, step.data).Error(), step.error) << step.code << " " << step.data;
+  session.simulator.Shutdown();
+
+  // The refused commands leave no trace on the paper: one document with one header, and neither
+  // text nor barcode in it.
+  ASSERT_EQ(session.paper.documents.size(), 1u);
+  EXPECT_TRUE(session.paper.uncut.empty());
+  const std::vector<std::string>& lines = session.paper.documents[0];
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(CountLines(lines, "NEGOZIO DI PROVA"), 1) << "the refused opening prints no header";
+  for (const char* refused : {"TESTO", "XXXX", "[BARCODE"}) EXPECT_EQ(CountLines(lines, refused), 0) << refused;
+  EXPECT_EQ(lines.back(), "NON FISCALE");
 }
 
 TEST(DeviceCommandsTest, PaperEndAndOpenCoverStopPrintingButNotStatus) {
@@ -185,6 +244,16 @@
   EXPECT_EQ(session.Send("1063", "01").Error(), 3);
   ASSERT_EQ(session.control.Run("cover closed"), "OK");
   EXPECT_EQ(session.Send("1063", "01").Error(), 0);
+  EXPECT_EQ(session.Send("1065", "01").Error(), 0);
+  session.simulator.Shutdown();
+
+  // The refused openings printed no header and used up no document number.
+  ASSERT_EQ(session.paper.documents.size(), 1u);
+  EXPECT_TRUE(session.paper.uncut.empty());
+  EXPECT_EQ(CountLines(session.paper.documents[0], "NEGOZIO DI PROVA"), 1);
+  const Printer& printer = session.simulator.Sim().GetPrinter();
+  ASSERT_EQ(printer.state.journal.Documents().size(), 1u);
+  EXPECT_EQ(printer.state.journal.Documents()[0].number, 1);
 }
 
 TEST(DeviceCommandsTest, ResetCancelsTheOpenDocument) {
